Building the outline mask for a region issues a separate one-pixel-high blit for each outline piece of each row. The straight vertical side of a tall selection therefore costs one blit per row, although every blit covers the same columns. The cost grows with the height of the selection, not with the complexity of its shape.

Where an outline piece repeats with the same start and end in successive rows, draw it into the mask as a single rectangle, even if other pieces in those rows change. The finished mask must stay identical pixel for pixel, and a failed blit must still be reported as it is now.

`DrawOutline` walks the mapped region from `Bounds.top` to `Bounds.bottom`, works out the outline pieces of each row, and calls `PatBlt` for every piece with a height of 1. Nothing carries over from one row to the next, so a piece that sits at the same columns for hundreds of rows is drawn hundreds of times. Each call is a full GDI call that sets very few pixels, often just one.

Take a rectangle 100 pixels wide and 50 high. By the rule in the opening comment, the first and last rows are outline over their full width, and the 48 rows between them have only their end pixels, the pieces (0, 1) and (99, 100). The present loop therefore makes 1 + 96 + 1 = 98 calls to `PatBlt`. Four rectangles describe the same picture: the top row, the bottom row and two sides that are 1 pixel wide and 48 high.

The opening comment says the mask is cached so that an animation step costs one blit, so this cost falls on building the mask and not on every step. It still matters, because the mask probably has to be rebuilt whenever the selection or the display scale changes. That is when somebody is dragging or zooming and would notice a delay.

I want to hold a piece back while the following rows repeat it, and draw it when a row arrives that no longer has it. For this I keep the pieces of the previous row together with the row in which each of them began. `StripWriter` does that: the caller fills `Row()` with the pieces of the current row and then calls `EndRow(y)`, which compares them with the open ones.

The simplest version would compare the whole outline of a row with that of the row above and merge only when both are equal. That handles the rectangle but fails on a common mixed shape, one with a straight left side and a slanted right side. Suppose successive rows have the runs (0, 12), (0, 13), (0, 14) and (0, 15). The outline of the second row is (0, 1) and (11, 13), and that of the third is (0, 1) and (12, 14). The rows never match as a whole, so the straight side would still cost one call per row. Matching piece by piece lets (0, 1) continue while the slanted side is drawn row by row.

Another way would be to set the bits in a memory buffer and make the bitmap from it with `CreateBitmap`. That avoids the fill calls altogether, but `DrawOutline` is handed an `HDC` to draw into, and the mask is made and handed over elsewhere. It would mean a second way of producing a mask just for framing. Keeping `PatBlt` with `WHITENESS` leaves that arrangement alone.

The comparison in `EndRow` is a linear merge. It relies on both lists being in ascending order with their pieces apart, which is what `UnitePieces` is meant to deliver. When start and end agree, the new piece inherits the old top. Otherwise the entry with the smaller start is handled first: an open piece is drawn down to `y`, and a new piece gets `y` as its top. If two pieces share a start but differ in their end, the `<=` sends the open one out first, and the new one then begins its own strip. No equal pair can be passed over, because whichever list is behind is always the one that advances.

For the 100 by 50 rectangle, row 0 opens (0, 100) with top 0. Row 1 brings (0, 1) and (99, 100), so the wide piece is drawn with height 1 and the two sides open with top 1. Rows 2 to 48 only pass the tops on. Row 49 brings (0, 100) again, so both sides are drawn from row 1 with height 48, and the bottom row opens with top 49. The closing call at `Bounds.bottom` draws it, which makes 4 calls to `PatBlt` in place of 98.

Rows without any run need care. Today they are skipped with `continue`, which is harmless when nothing is pending. With pieces held back, a plain skip would let a strip run across a gap: a region with rows 0 to 9 and 20 to 29 at the same columns would get outline pixels in rows 10 to 19. So an empty row must also reach `EndRow`, with no pieces added, and that draws everything still open down to the start of the gap. The call after the loop does the same job for the last row of the region.

The lists need more room. The present work buffer has three lists of `listLength` values, and the outline goes into the first of them once `up` is no longer needed. The pieces of the previous row now have to survive while the next row is worked out, so the strips get two piece lists of their own that change places after every row. A top is one value where a piece is two, so the tops for both rows fit into one more list, half each.

That makes six lists instead of three. With a `listLength` of 1000, the buffer grows from 12000 to 24000 bytes, which is small for a temporary block. The overflow guard and the allocation must use the same factor, so both take `kWorkLists`. Sharing buffers more tightly could save one list, but then `up` would have to live in the list that `StripWriter` is about to hand out, and I prefer to keep the two sets apart.

Failure handling stays as strict as before. A failed `PatBlt` makes `EndRow` return false, and `DrawOutline` passes that on at once from each of its three calls. A failure may now show up some rows later than it would have, because drawing is deferred. That makes no difference to the result, since `DrawOutline` reports only success or failure and not the row.

The finished mask cannot differ either. Every strip covers exactly the rows in which its piece occurs, from its top up to but not including the row that ends it, and `WHITENESS` sets the same bits whether it is applied row by row or over a rectangle. The number of calls cannot rise, because each strip stands for at least one piece that is drawn separately today. A shape with slanted edges throughout, such as a diamond, gains little and pays only for the comparison.

A test should compare the framed result with an outline computed pixel by pixel from the rule in the opening comment. The shapes worth pinning are a tall rectangle, one straight side beside a slanted one, and two blocks at the same columns with empty rows between them, where the gap must stay clear. A region one row high and one a single pixel wide are useful as well, since the first is drawn entirely by the closing call and the second is one strip from top to bottom. The benchmark that already calls `Z_FrameBitmapRgn` is the natural place to look at the time, provided it includes a case in which the mask is really rebuilt, which still has to be checked.

@@ -4,7 +4,11 @@
 // from the run lists row by row and cached in the record, so that each
 // animation step costs one blit. A pixel of a run is outline when it is the
 // first or last pixel of its run, or when it or a horizontal neighbour in
-// the same run has no selected pixel directly above or below it.
+// the same run has no selected pixel directly above or below it. Stretches
+// of outline that repeat at the same columns in successive rows go into the
+// mask as one rectangle.
+#include <utility>
+
 #include "frame/frame_brushes.h"
 #include "region/region_mask_canvas.h"
 
@@ -15,6 +19,12 @@
 constexpr UINT kFrameTypes = 8;
 // Pattern where the mask is set, the device unchanged elsewhere.
 constexpr DWORD kRopPatternThroughMask = 0x00E20746;
+// Lists in the work buffer of a mask, each long enough for the values of
+// one row: three to work out a row's outline in, then three for StripWriter
+// (the pieces of two rows, and one list shared by the tops of both).
+constexpr DWORD kOutlineLists = 3;
+constexpr DWORD kStripLists = 3;
+constexpr DWORD kWorkLists = kOutlineLists + kStripLists;
 
 // A list of pieces (start, end) written into one of the work buffers.
 struct PieceList {
@@ -24,6 +34,13 @@
         values[count++] = start;
         values[count++] = end;
     }
+};
+
+// The outline pieces of one row. The piece at values[i] belongs to a strip
+// of equal pieces in successive rows; tops[i / 2] is the strip's first row.
+struct StripRow {
+    PieceList pieces;
+    LONG *tops;
 };
 
 // The pieces of `row` that `other` does not cover, each widened by one
@@ -80,29 +97,91 @@
     if (open) out.Add(start, end);
 }
 
+// Draws the outline pieces of successive rows into the mask as strips: a
+// piece with the same start and end in neighbouring rows is held back and
+// drawn once, over all of them, when a row without it arrives.
+class StripWriter {
+public:
+    // `work` holds kStripLists lists of listLength values; `box` is the
+    // mask's place in display space.
+    StripWriter(HDC mask, const RECT &box, LONG *work, DWORD listLength)
+        : mask_(mask),
+          box_(box),
+          open_{{work}, work + 2 * listLength},
+          next_{{work + listLength}, work + 2 * listLength + listLength / 2} {}
+
+    // The list, empty after each EndRow, that takes the pieces of the next
+    // row. They must ascend and be apart, as UnitePieces leaves them.
+    PieceList &Row() { return next_.pieces; }
+
+    // Takes the pieces in Row() as those of row y, which follows the row
+    // given before, and draws the strips that row y does not continue; with
+    // no pieces that is every open strip. False when one cannot be drawn.
+    bool EndRow(LONG y);
+
+private:
+    // Draws the open strip of the piece at values[i] down to `bottom`.
+    bool DrawStrip(DWORD i, LONG bottom) const;
+
+    HDC mask_;
+    RECT box_;
+    StripRow open_;  // the pieces of the last row ended, not drawn yet
+    StripRow next_;  // the pieces of the row being filled
+};
+
+bool StripWriter::DrawStrip(DWORD i, LONG bottom) const {
+    const LONG start = open_.pieces.values[i], end = open_.pieces.values[i + 1];
+    const LONG top = open_.tops[i / 2];
+    return PatBlt(mask_, start - box_.left, top - box_.top, end - start, bottom - top, WHITENESS) != FALSE;
+}
+
+bool StripWriter::EndRow(LONG y) {
+    const PieceList &open = open_.pieces, &next = next_.pieces;
+    DWORD i = 0, j = 0;
+    while (i < open.count || j < next.count) {
+        const bool both = i < open.count && j < next.count;
+        if (both && open.values[i] == next.values[j] && open.values[i + 1] == next.values[j + 1]) {
+            next_.tops[j / 2] = open_.tops[i / 2];
+            i += 2;
+            j += 2;
+        } else if (j >= next.count || (both && open.values[i] <= next.values[j])) {
+            if (!DrawStrip(i, y)) return false;
+            i += 2;
+        } else {
+            next_.tops[j / 2] = y;
+            j += 2;
+        }
+    }
+    std::swap(open_, next_);
+    next_.pieces.count = 0;
+    return true;
+}
+
 // Sets the outline pixels of the mapped region in the mask; `box` is the
-// mask's place in display space. False when a piece could not be drawn.
+// mask's place in display space and `work` holds kWorkLists lists of
+// listLength values. False when a strip could not be drawn.
 bool DrawOutline(const RegionRecord &mapped, const RECT &box, LONG *work, DWORD listLength, HDC mask) {
     const LONG left = mapped.Bounds.left, right = mapped.Bounds.right;
     LONG *first = work, *second = work + listLength, *third = work + 2 * listLength;
+    StripWriter strips(mask, box, work + kOutlineLists * listLength, listLength);
     for (LONG y = mapped.Bounds.top; y < mapped.Bounds.bottom; ++y) {
         const RowRuns row = RowOf(mapped, y);
-        if (row.count == 0) continue;
+        if (row.count == 0) {
+            // No strip may run on across an empty row.
+            if (!strips.EndRow(y)) return false;
+            continue;
+        }
         PieceList up{first}, down{second}, vertical{third};
         UncoveredPieces(row, RowOf(mapped, y - 1), left, right, up);
         UncoveredPieces(row, RowOf(mapped, y + 1), left, right, down);
         UnitePieces(up, down, vertical);
-        PieceList ends{second}, outline{first};
+        PieceList ends{second};
         RunEnds(row, ends);
-        UnitePieces(ends, vertical, outline);
-        for (DWORD i = 0; i < outline.count; i += 2) {
-            if (!PatBlt(mask, outline.values[i] - box.left, y - box.top, outline.values[i + 1] - outline.values[i],
-                        1, WHITENESS)) {
-                return false;
-            }
-        }
-    }
-    return true;
+        UnitePieces(ends, vertical, strips.Row());
+        if (!strips.EndRow(y)) return false;
+    }
+    // Nothing continues below the last row: draw the strips still open.
+    return strips.EndRow(mapped.Bounds.bottom);
 }
 
 bool IsUsableXForm(const RegionXForm *xform) {
@@ -146,8 +225,8 @@
     const DWORD listLength = span > 0 ? DWORD(span) & ~1u : 0;
     LONG *work = nullptr;
     if (listLength > 0) {
-        if (listLength > 0xFFFFFFFFu / (3 * sizeof(LONG))) return STATUS_NO_MEMORY;
-        work = static_cast<LONG *>(KrnAllocMem(3 * listLength * DWORD(sizeof(LONG))));
+        if (listLength > 0xFFFFFFFFu / (kWorkLists * sizeof(LONG))) return STATUS_NO_MEMORY;
+        work = static_cast<LONG *>(KrnAllocMem(kWorkLists * listLength * DWORD(sizeof(LONG))));
         if (work == nullptr) return STATUS_NO_MEMORY;
     }
 
